When the task database closes while the quick capture window is open, pressing Enter on a typed task does nothing visible: the task is not added, the text stays, and no reason is given. The same silence meets a request for a new task made while the database is not open, if no showTaskPage hook is set. In both cases the user should get an error message saying that the task database is not open. If a description was typed, the message should also say that the text is still in the window, so that it can be saved elsewhere. What happens while the database is open should not change.

captureTask checks ready() a second time when the user adds the task, because the database can close while the capture window is open. The check is right, but its result is only folded into the return value: `ready() && m_tasks.addTaskFrom(category, description)` gives false without calling the task page. The capture window treats false as "not done" and keeps everything as typed. The user therefore presses Enter, sees no change, and cannot tell a refused task from a key press that was missed.

openTaskCapture has a smaller gap of the same kind. When ready() is false it relies on the task page to explain, through the showTaskPage hook. If that hook is unset, the function returns and the request disappears. The main window probably always sets the hook, so this is the rarer case, but the code already tests for an unset hook and then has nothing to say about it.

The obvious alternative in captureTask is to call showTaskPage there as well, since openTaskCapture does. I don't want that at add time. The user has text in a small window, and showing the task page probably brings the main window forward over it. A message through ShowError explains the refusal and leaves the capture window as it is. captureDraftLines already answers an unloaded draft pad this way, so the two kinds of capture then behave alike. In openTaskCapture nothing has been typed yet, so the task page stays the first choice and the message is only the fallback.

The two situations need different wording. After a typed task, the useful facts are that it was not added and that its text is still in the window. Before the window opens, there is no text to mention. I put both messages in one file-local function, ShowDatabaseNotOpen, with a flag that selects between them. Each message is a complete string passed to tr, because joining translated fragments reads badly in many languages. As the function is not a member, it calls QuickCaptureActions::tr explicitly, which keeps the strings in the class's translation context. The translation files probably need the two new strings afterwards.

A blank description is the edge case inside captureTask. If the database is closed and the description holds only spaces, telling the user to copy the text elsewhere makes no sense. I therefore pass `!description.trimmed().isEmpty()` as the flag, and a blank description gets the shorter message. With the database open, a blank description still goes to addTaskFrom unmodified, so the task page keeps deciding what to do with it.

Take the category "Work" and the description "Call the bank", with taskDatabaseReady returning false at add time. Under the present lines, ready() is false, addTaskFrom is skipped, and captureTask returns false with no message. Under the new lines it still returns false and still skips addTaskFrom, but one error says that the task was not added and that the text stays in the window. With the description "   " the return value is again false, and the error says only that a new task cannot be added now. If the hook returns true, both versions return whatever addTaskFrom returns.

An unset taskDatabaseReady counts as not ready, so it takes the same path and produces the same messages. That seems acceptable to me, because without the hook the class has no evidence that a task could be stored. The comment at the top of the file describes how task capture is gated, so it should also say how a refusal is reported. The class interface needs no change.

A test should open the window with the database ready, make the hook return false, submit a task, and check for exactly one error, an untouched task list and the description still in its box. It should then make the hook return true and submit again, which should add the task without an error. A blank description against a closed database should get the shorter message. For openTaskCapture, a test should check that a set showTaskPage is called with no error shown, and that an unset one gives one error and leaves captureWindow() null if the window was never opened.

@@ -1,8 +1,10 @@
 /*
  * Runs the tray's quick capture for the main window: it creates one capture window on first use
  * and gives it hooks that add a task to the task page or append lines to the draft pad. Task
- * capture is gated by the taskDatabaseReady hook; an unset hook counts as not ready. Draft capture
- * is gated by whether the notes pages loaded the draft pad, so the user's file is not overwritten.
+ * capture is gated by the taskDatabaseReady hook; an unset hook counts as not ready. While it is not
+ * ready, a request for a new task shows the task page (or an error without the showTaskPage hook),
+ * and a task added from the open window is refused with an error. Draft capture is gated by whether
+ * the notes pages loaded the draft pad, so the user's file is not overwritten.
  * open() routes a capture request to one of these paths or to the bringToFront hook.
  */
 #include "quickcaptureactions.h"
@@ -12,6 +14,24 @@
 #include "common/dialogservice.h"
 #include "notes/ui/notespages.h"
 #include "tasks/ui/taskspage.h"
+
+namespace {
+
+// Says that a new task is refused because the task database is not open. With textTyped the capture
+// window already holds a description, and the message says that it is still there.
+void ShowDatabaseNotOpen(bool textTyped)
+{
+    if (textTyped) {
+        ShowError(QuickCaptureActions::tr("The task database is not open, so the task was not added. The "
+                                          "text stays in the window; try again later, or copy it "
+                                          "elsewhere and restart the program."));
+        return;
+    }
+    ShowError(QuickCaptureActions::tr("The task database is not open, so a new task cannot be added now. "
+                                      "Try again later or restart the program."));
+}
+
+} // namespace
 
 QuickCaptureActions::QuickCaptureActions(TasksPage& tasks, NotesPages& notes, QWidget* window)
     : QObject(window), m_tasks(tasks), m_notes(notes), m_window(window)
@@ -42,9 +62,12 @@
 void QuickCaptureActions::openTaskCapture()
 {
     if (!ready()) {
-        // The task page says why; a task typed now would have nowhere to go.
+        // The task page says why; a task typed now would have nowhere to go. Without the hook a
+        // message says it, so the request does not just disappear.
         if (showTaskPage) {
             showTaskPage();
+        } else {
+            ShowDatabaseNotOpen(false);
         }
         return;
     }
@@ -79,7 +102,13 @@
 bool QuickCaptureActions::captureTask(const QString& category, const QString& description)
 {
     // Checked again at add time, since the database can close while the capture window is open.
-    return ready() && m_tasks.addTaskFrom(category, description);
+    if (!ready()) {
+        // The window only keeps the text as typed, so the reason is given here. The task page is not
+        // shown: the main window could cover the capture window that holds the text.
+        ShowDatabaseNotOpen(!description.trimmed().isEmpty());
+        return false;
+    }
+    return m_tasks.addTaskFrom(category, description);
 }
 
 bool QuickCaptureActions::captureDraftLines(const QString& lines)
